DevServerProcess waits fixed times for the development server to start, print its base URL, answer a /dev request and exit. On a loaded machine, or under a sanitizer or memory checker, a healthy but slow server can exceed them and fail a test that has nothing wrong. Let whoever runs the tests lengthen these waits through the environment variable DORVIK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty, the waits stay as they are today. Any other value should give a warning and leave the normal waits in force.

Every time limit in this class is a literal at the place where it is used. The constructor gives waitForStarted 10'000 ms, then allows 30'000 ms for the first output line, then waits up to 200 ms for later lines. The route helper sets a transfer timeout of 30'000 ms. stop allows 20'000 ms after terminate, and kill allows 10'000 ms. Nothing outside the code can change any of them.

These limits suit a normal build on an idle machine. A server built with a sanitizer, run under a memory checker or sharing its cores with many parallel tests can be several times slower and still be correct. When that happens, the constructor reports "dorvik-devserver printed no base URL", although the server would have printed it a little later. The failure then describes the machine and not the program.

stop has the same problem in a less obvious form. A server that needs more than 20 s to shut down is killed, and stop returns false, just as it would for an unclean exit. At least one robustness test asserts on the result of stop, so a slow shutdown there looks like a defect in the server. That is why the shutdown limits have to stretch together with the start limits, and not only the wait for the base URL.

Raising the literals would be the shortest remedy, but it is the wrong one. Everybody would then wait longer for a server that really hangs, including on fast machines where the present limits are fine. A constructor argument would put the choice in each test, although the test author does not know how slow the next machine will be. That knowledge belongs to whoever starts the run, so an environment variable fits better. It also leaves the class interface alone, so the tests and benchmarks that use it need no change.

I prefer one factor to a separate variable for each limit. The slowness I have in mind affects the whole child process, so start, answer and exit stretch by roughly the same proportion. One number is also easy to set for a whole run. The literals stay where they are and pass through a small function, scaledTimeout, which multiplies them. A reader still sees the normal length of each wait next to the call that uses it.

With DORVIK_TEST_TIMEOUT_FACTOR set to 2, take a server that prints its base URL 45 s after the start. Under the present lines the deadline of 30'000 ms expires first and the constructor fails the test. Under the new lines the deadline is 60'000 ms, so the loop is still polling when the line arrives and the constructor goes on to read it. With the variable unset the factor is 1, and scaledTimeout(30'000) returns 30'000, so the same server fails exactly as it does today.

The 100 ms in the polling loop is not a limit but a step, so it stays fixed. The loop checks after each step whether the process still runs, and that check is what makes a server that dies at start fail early. Stretching the step would gain nothing for a slow server. The comment above the loop mentions 30 s, which is no longer exact once a factor applies, so it should speak of the whole deadline instead.

The 200 ms wait after the base URL deserves a second thought, because it can run to its full length whenever no further output arrives. With a factor of 4 that is up to 800 ms for each server that a test starts. I still want to scale it. It exists so that lines printed just after the URL reach output(), and a slow server prints those lines later too. Leaving it at 200 ms would let the start succeed and then lose output that a test may check.

The value needs validation, because a bad factor could do harm. Zero would turn each limit on the process into no wait at all and switch the transfer timeout off, and a negative number would be worse, since Qt treats -1 as waiting without end in several of these calls. I accept whole numbers from 1 to 100. At 100 the longest wait is 3'000'000 ms, or 50 minutes, which fits easily into an int. Given "0", "-2", "fast" or "1000", the code prints one warning that names the variable and the rejected text, and then uses 1.

An empty value counts as unset and gives no warning, because scripts often pass a variable through without filling it. The factor is read once, at the first wait, and kept for the life of the process. That keeps the waits consistent and prevents the warning from repeating at each call. The consequence is that a test which sets the variable itself must do so before its first server starts, and a comment should say so.

QTest has its own limit for a single test function, which is five minutes unless QTEST_FUNCTION_TIMEOUT changes it. A factor of 10 already brings the wait for the base URL to 300 s, so anyone who uses large factors probably has to raise that limit as well. I do not want this class to touch it, since it governs code far beyond the server. Mentioning it in the comment beside the variable is enough.

A test can pin down the rejected values without long waits. In a test program of its own, it sets the variable to "0" before anything starts, expects the warning text through QTest::ignoreMessage, and checks that the server starts and that stop returns true. A second program could do the same with a valid factor such as 3 and call QTest::failOnWarning, which shows that an accepted value gives no warning. Checking the stretched deadlines themselves would need a server that is slow on purpose, and I do not think that is worth the run time.

@@ -4,7 +4,8 @@
  * base URL from the first stdout line, and keeps whatever else has already arrived as the start
  * output. Failures go through QTest::qFail and leave the base URL empty. The route helpers block
  * in a nested event loop until the reply ends. stop and kill end the process, and the destructor
- * kills one that still runs.
+ * kills one that still runs. The environment variable DORVIK_TEST_TIMEOUT_FACTOR lengthens the
+ * time limits of all these steps for runs on a slow machine or under a sanitizer.
  */
 #include "tests/support/DevServerProcess.h"
 
@@ -20,6 +21,43 @@
 #include <sys/prctl.h>
 
 namespace dorvik::test {
+
+namespace {
+
+// Whoever runs the tests sets this to a whole number to multiply the time limits in this file, for
+// example under a sanitizer or a memory checker. QTest's own limit for one test function is
+// separate; with a large factor QTEST_FUNCTION_TIMEOUT may have to be raised too.
+constexpr const char* timeoutFactorVariable = "DORVIK_TEST_TIMEOUT_FACTOR";
+
+// Turns the longest limit, 30 s, into 50 minutes. A larger factor is taken for a typing error.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    // Zero or a negative factor would remove the limits or make them endless, so such a value is
+    // reported and not used.
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using the normal timeouts",
+        timeoutFactorVariable, maxTimeoutFactor, qgetenv(timeoutFactorVariable).constData());
+    return 1;
+}
+
+// The time limit to use in place of the normal one, both in milliseconds.
+int scaledTimeout(int milliseconds)
+{
+    // Read once, so that the warning comes once and all servers of a test process get the same
+    // limits. A test that sets the variable itself has to do so before it starts a server.
+    static const int factor = readTimeoutFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 QString DevServerProcess::executable()
 {
@@ -38,13 +76,14 @@
         QStringList { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"), QStringLiteral("demo"),
             QStringLiteral("--db"), database }
             + extraArguments);
-    if (!m_process.waitForStarted(10'000)) {
+    if (!m_process.waitForStarted(scaledTimeout(10'000))) {
         QTest::qFail("dorvik-devserver did not start", __FILE__, __LINE__);
         return;
     }
-    const QDeadlineTimer deadline(30'000);
+    const QDeadlineTimer deadline(scaledTimeout(30'000));
     // Polls in 100 ms steps and stops as soon as the process is no longer running, so a server
-    // that dies at start fails at once instead of after 30 s.
+    // that dies at start fails at once instead of after the whole deadline. The step is not a time
+    // limit and stays the same under any timeout factor.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(100);
     if (!m_process.canReadLine()) {
@@ -52,8 +91,9 @@
         return;
     }
     m_baseUrl = QString::fromUtf8(m_process.readLine()).trimmed();
-    // Waits 200 ms more so that lines printed just after the URL also land in output().
-    m_process.waitForReadyRead(200);
+    // Waits up to 200 ms more, times the timeout factor, so that lines printed just after the URL
+    // also land in output(). A slow server prints them later too.
+    m_process.waitForReadyRead(scaledTimeout(200));
     m_output = m_process.readAll();
 }
 
@@ -76,7 +116,7 @@
     QNetworkAccessManager network;
     QNetworkRequest request { QUrl(url) };
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    request.setTransferTimeout(30'000);
+    request.setTransferTimeout(scaledTimeout(30'000));
     // The reply is owned here and is deleted when the function returns.
     std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray("{}")));
     QEventLoop loop;
@@ -108,9 +148,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return false;
     m_process.terminate();
-    // A server that needs more than 20 s to end is killed, and that also counts as not ending
-    // cleanly.
-    if (!m_process.waitForFinished(20'000)) {
+    // A server that needs more than 20 s, times the timeout factor, to end is killed, and that
+    // also counts as not ending cleanly.
+    if (!m_process.waitForFinished(scaledTimeout(20'000))) {
         kill();
         return false;
     }
@@ -122,7 +162,7 @@
 void DevServerProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(10'000);
+    m_process.waitForFinished(scaledTimeout(10'000));
 }
 
 } // namespace dorvik::test
